In a right-to-left window, Tab runs against the reader. A horizontal row of controls is walked from left to right, and a vertical box is walked from bottom to top. A free-standing button is placed in the order by its left edge, and the stop that takes over from a vanished control is picked the same way. Bringing a field into view sideways there can show only its text cursor. Order and scrolling should follow the direction in which a part is laid out. Grids with a moved origin corner should also be read as they appear. Left-to-right parts with ordinary grids must behave as they do today.

The order starts in `itemsInReadingOrder`, and its `QBoxLayout` branch is where a right-to-left widget goes wrong. It computes `mirrored` from the parent widget and reverses the items when `(box->direction() == QBoxLayout::RightToLeft) != mirrored`. In a left-to-right widget this reverses only boxes that really run backwards. In a mirrored widget the comparison gives a different and mostly unwanted answer.

Take a plain `TopToBottom` box with the fields name, address and phone in a right-to-left page. The direction is not `RightToLeft`, so the left side of the comparison is false, while `mirrored` is true. The two differ, the list is reversed, and Tab visits phone, address, name. Mirroring never changes the vertical axis, so this is simply wrong.

A `LeftToRight` box in the same page is reversed as well. Qt already flips such a box on screen, so its first item stands at the right, where a reader of that page begins. Reversing it makes Tab start at the left end of the line. The grid branch does not consult `mirrored` at all and sorts by column, so a mirrored grid is read from the right while a mirrored row is read from the left.

The simplest correct rule is to drop `mirrored` from the box branch. The item order of a box is the logical order, and Qt maps it to the proper side. A box is read backwards only when its own direction is `RightToLeft` or `BottomToTop`, whichever way the widget runs. For an unmirrored widget this gives exactly the result of the old condition, because there `mirrored` is false.

The same reasoning exposes a neighbouring gap in the grid branch. A `QGridLayout` can count from another corner through its origin corner, which is the grid's equivalent of a box that runs backwards. The present code appends the raw `row` and `column`, so a grid that counts from the right is walked from its far end. I handle that here, because both branches answer the same question: at which end does the layout begin?

Negating the raw column would be enough for single cells but not for spans. When columns are counted backwards, an item is met first at the last column it covers. So the sort key becomes `-(column + columnSpan)`, and likewise `-(row + rowSpan)` when rows count from the bottom. For example, with a right-hand origin, an item in column 0 spanning two columns gets -2, and one in column 2 spanning one gets -3. The latter sorts first, which matches its place further left. With the default top-left corner the keys are the same `row` and `column` as now.

Layouts are only half of the order, since `readsAfter` decides by geometry. On a shared line it returns `b.left() > a.left()`, which is the left-to-right rule with no way to ask for the other. I give it a direction parameter, and for `Qt::RightToLeft` it compares right edges instead, because that is where each box begins. The test for a shared line and the comparison of centres for separate lines have no sideways component, so they stay.

In `collectWidget` the compared rectangles are children of `widget`, so the direction to pass is `widget->layoutDirection()`. Consider a right-to-left card with a free close button at x 8, width 24, and a laid-out field at x 60, width 300, both at the same top and with height 24. Today 60 is greater than 8, so the button is put before the field. With the new rule the right edges are 359 and 31, the field does not read after the button, and the button is no longer inserted ahead of it.

`stopAtOrAfter` uses the same predicate and has to change together with the walk. Suppose Save stands at x 200 and Cancel at x 100, each 80 wide, in a right-to-left row, and Cancel is rebuilt. The corrected walk lists Save first. With the left-edge rule, a place at 100 would not read after Save, and the keys would land on Save. Comparing right edges, 179 is less than 279, so Save is skipped and Cancel is returned.

For that call I use the direction of the stop's parent rather than that of `root`. A part may be explicitly left-to-right inside a right-to-left page, and the line a stop stands on is arranged by its parent. This remains an approximation when a single control sits alone in a wrapper of the opposite direction, because `place` is only a rectangle and carries no direction. The parent is safe to dereference, because the stops are controls under `root` and so always have one.

The last part is `reveal`. For a left-to-right area it passes the `wanted` rectangle to `scrollToSpan`, but for a right-to-left area it falls back to `ensureWidgetVisible(control, 0, 0)`. That Qt call looks at the control instead of `wanted`, and for a text field it aims at the cursor rectangle. The ring and the rest of the field may therefore stay cut off at the side.

The fallback is understandable, because the horizontal bar of a right-to-left `QScrollArea` counts from the content's right edge, so visual coordinates cannot be fed to `scrollToSpan` directly. They can be mirrored, though. I put that into a small helper, `scrollSideways`, which measures both ends of the span from the right edge and derives the visible start from the content's position. `scrollToSpan` then needs no change, and its preference for the start of an oversized span now means the right end.

With content 800 wide, a view 300 wide and the bar at 0, the content sits at x -500 and the visible start is 0. A `wanted` span from 97 to 302 mirrors to 497 through 702. Since 702 is beyond the view, the bar is set to 702 - 299, which is 403. The content then moves to x -97, and the left end of the span touches the view's left edge, so the whole of it is shown. In a left-to-right area the helper passes the same values as before.

Tests should pin a vertical box, a horizontal box and a grid in a right-to-left root, each read from the top or from the right, and the same widgets in a left-to-right root to hold today's order. A `RightToLeft` box in a mirrored root is worth a case, because it must be reversed. I would add a right-origin grid with a spanning item, the Save and Cancel replacement, and a sideways reveal in a mirrored scroll area. Callers such as the router and the modal layer go through `moveFocus` and need no change, though any existing test that fixes a mirrored order still has to be checked.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The items of a layout in the order they are seen: a grid or form row by
-// row, a box in its direction.
+// The items of a layout in the order they are read: a grid or form row by
+// row, a box in its direction. In a right-to-left widget Qt mirrors the
+// layout itself, so its first column or item stands where a line begins there
+// too. Only a layout that counts from the far end by its own setting (a box
+// that runs right to left or bottom to top, a grid with another origin
+// corner) is read backwards.
 QList<QLayoutItem *> itemsInReadingOrder(QLayout *layout)
 {
     QList<QLayoutItem *> items;
@@ -26,10 +30,17 @@
         items << layout->itemAt(i);
     QList<std::pair<int, int>> cells;
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const Qt::Corner origin = grid->originCorner();
+        const bool rowsBackwards =
+            origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool columnsBackwards =
+            origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
         for (int i = 0; i < items.size(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.append({row, column});
+            // Counted backwards, an item is met first at the last cell it spans.
+            cells.append({rowsBackwards ? -(row + rowSpan) : row,
+                          columnsBackwards ? -(column + columnSpan) : column});
         }
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         for (int i = 0; i < items.size(); ++i) {
@@ -39,10 +50,8 @@
             cells.append({row, int(role)});
         }
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        const bool mirrored =
-            layout->parentWidget() && layout->parentWidget()->layoutDirection() == Qt::RightToLeft;
-        if (box->direction() == QBoxLayout::BottomToTop ||
-            (box->direction() == QBoxLayout::RightToLeft) != mirrored)
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft)
             std::reverse(items.begin(), items.end());
     }
     if (cells.isEmpty())
@@ -70,12 +79,17 @@
 }
 
 // True when b comes after a for the eye: on a lower line, or on the same line
-// (their boxes share most of the lower one's height) further right.
-bool readsAfter(const QRect &a, const QRect &b)
+// (their boxes share most of the lower one's height) further along it. A line
+// runs in `direction`: its boxes are compared by the edge where each begins,
+// the left one or, when it runs right to left, the right one.
+bool readsAfter(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
 {
     const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    if (shared > std::min(a.height(), b.height()) / 2)
+    if (shared > std::min(a.height(), b.height()) / 2) {
+        if (direction == Qt::RightToLeft)
+            return b.right() < a.right();
         return b.left() > a.left();
+    }
     return b.center().y() > a.center().y();
 }
 
@@ -122,7 +136,7 @@
         for (qsizetype i = laidOut; i < all.size(); ++i) {
             QWidget *sibling = all.at(i);
             if (sibling->parentWidget() == widget &&
-                (readsAfter(inner->geometry(), sibling->geometry()) ||
+                (readsAfter(inner->geometry(), sibling->geometry(), widget->layoutDirection()) ||
                  isBandOver(inner->geometry(), sibling->geometry()))) {
                 at = i;
                 break;
@@ -192,6 +206,25 @@
         bar->setValue(bar->value() + first - shownFrom);
     else if (last >= shownFrom + shown)
         bar->setValue(bar->value() + last - (shownFrom + shown - 1));
+}
+
+// Scrolls the area sideways so that `wanted`, in its content's coordinates,
+// lies inside the view. The bar of a right-to-left area counts from the
+// content's right edge: there the span is measured from that edge too, and a
+// field too wide for the view shows its right end, where it begins.
+void scrollSideways(QScrollArea *scroll, const QRect &wanted)
+{
+    const QWidget *content = scroll->widget();
+    const int shown = scroll->viewport()->width();
+    int first = wanted.left();
+    int last = wanted.right();
+    int shownFrom = -content->x();
+    if (scroll->isRightToLeft()) {
+        first = content->width() - 1 - wanted.right();
+        last = content->width() - 1 - wanted.left();
+        shownFrom = content->x() + content->width() - shown;
+    }
+    scrollToSpan(scroll->horizontalScrollBar(), first, last, shownFrom, shown);
 }
 
 } // namespace
@@ -224,14 +257,7 @@
                      wanted.bottom(),
                      -content->y() + covered,
                      room.height() - covered);
-        if (!scroll->isRightToLeft())
-            scrollToSpan(scroll->horizontalScrollBar(),
-                         wanted.left(),
-                         wanted.right(),
-                         -content->x(),
-                         room.width());
-        else
-            scroll->ensureWidgetVisible(control, 0, 0);
+        scrollSideways(scroll, wanted);
     }
 }
 
@@ -277,7 +303,9 @@
     const QList<QWidget *> stops = tabStops(root);
     for (QWidget *stop : stops) {
         const QRect box(stop->mapTo(root, QPoint(0, 0)), stop->size());
-        if (!readsAfter(box, place))
+        // The line a stop stands on runs the way its parent is laid out, which
+        // need not be the way of root.
+        if (!readsAfter(box, place, stop->parentWidget()->layoutDirection()))
             return stop;
     }
     return stops.value(0);
